A deck made up only of the minor arcana gets no special treatment when a spread is laid out. A spread that draws only on the major arcana is accepted for it, and the pile is not narrowed to the cards the deck really has. Decks of the 22 major arcana are already protected from both problems. Please give minor-only decks the same support: refuse a spread such a deck cannot serve, with a message that says so, and keep only the minor arcana in the pile when the spread uses them. Major-only and full decks must behave as they do now.

`DeckKind` has three values, but the spread handling here deals with only two of them. `LoadSpread` compares a spread with the deck only when `m_deck->Kind() == dtMajor`, and `SyncSubsets` has a branch for `dtFull` and one for `dtMajor` with `spread.Major`. A `dtMinor` deck passes the check unconditionally and then matches neither branch, so its pile is left as it was. The deck opens with all 78 card numbers in the pile, so a reader can probably draw a major arcanum that the deck has no picture for.

The rules for the major-only deck carry over directly if the two groups of arcana swap roles. A deck with one group cannot serve a spread that has more positions than the deck has cards. It also cannot serve a spread that uses only the missing group, or one that uses both groups with `ArrangingCardsOnly` set. I see no reason for the minor deck to be stricter or looser than that, so I mirror the rules.

I could copy the three-part condition and exchange `Major` and `Minor` in the copy. That is easy to get wrong and easy to let drift later, so I prefer one small file-local function, `OneGroupDeckServes`. It takes the spread, the number of cards, and whether the spread uses the deck's own group and the other one. The card count for the minor group is `kCardCount - kMajorCount`, which is 56, so I derive it instead of writing the number out.

The major-only result must not change. The present condition refuses when `PositionCount > kMajorCount`, when `Major`, `Minor` and `ArrangingCardsOnly` are all set, or when `Minor` is set without `Major`. The function accepts when the count fits and either the other group is unused, or the own group is used and `ArrangingCardsOnly` is clear. Negating that for the major deck gives `Minor && (!Major || ArrangingCardsOnly)` next to the count check. The only combination that looks new is `Minor` with `ArrangingCardsOnly` but without `Major`, and the existing third clause already refuses it. The existing message stays word for word.

Take a spread with 10 positions, `Major` set and `Minor` clear, on a minor-only deck. Today the first operand `m_deck->Kind() == dtMajor` is false, so the spread is accepted and becomes the current one. With the new check the own group is unused and the other one is used, so `SpreadRefused` becomes true, the new message appears and the previous spread stays. Now take 10 positions with both flags set and `ArrangingCardsOnly` clear. It is accepted before and after, but today the pile is not touched, whereas afterwards `KeepMinor` runs and `ActionMinor` is checked.

The count limit is inclusive: a spread using only the minor arcana with 56 positions is accepted, and one with 57 is refused. A spread with neither flag set passes the group rules on both kinds of deck and leaves the pile alone, as it already does for a major-only deck. The new refusal has to come before `m_spread` is replaced and before `CurrentSpreadFile` and `LastSpread` are written, so that a refused spread is not remembered.

Loading a deck also lays out the current spread, and a spread that the deck cannot carry brings the previous deck back. Because the minor check sets the same `SpreadRefused` flag, that route now covers minor-only decks without further work. What still has to be checked is whether the user can return to all arcana by hand on such a deck. That choice belongs to the action handlers, and I leave it alone here.

A test should open a minor-only deck and pin down the refusal of a major-only spread, including that `CurrentSpreadFile` keeps its value. It should also cover a mixed spread with and without `ArrangingCardsOnly`, and the limit at 56 and 57 positions. After an accepted spread it should assert that the pile holds only minor cards and that `ActionMinor` is checked. The same table of flags run against a major-only deck would guard the rewritten condition.

@@ -14,6 +14,22 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Cards of a deck that has only the minor arcana.
+constexpr int kMinorCount = kCardCount - kMajorCount;
+
+// Whether a deck with only one group of arcana can serve the spread. cardCount is the size of
+// that group; usesOwn and usesOther tell whether the spread uses it and the missing group.
+bool OneGroupDeckServes(const vtx::Spread &spread, int cardCount, bool usesOwn, bool usesOther)
+{
+    if (spread.PositionCount > cardCount)
+        return false;
+    return !usesOther || (usesOwn && !spread.ArrangingCardsOnly);
+}
+
+} // namespace
 
 // Opens the deck, then lays out the chosen spread or the default one. If that spread is refused,
 // it reloads the previously used deck by calling itself.
@@ -98,15 +114,22 @@
         return;
     }
 
-    // A 22-arcana deck cannot serve a spread with more than kMajorCount positions, one with Minor
-    // but not Major, or one using both arcana with ArrangingCardsOnly set.
+    // A deck with only the major or only the minor arcana cannot serve a spread with more
+    // positions than it has cards, one that uses only the missing arcana, or one using both
+    // arcana with ArrangingCardsOnly set.
     if (m_deck->Kind() == dtMajor &&
-        (newSpread->PositionCount > kMajorCount ||
-         (newSpread->Major && newSpread->Minor && newSpread->ArrangingCardsOnly) ||
-         (newSpread->Minor && !newSpread->Major))) {
+        !OneGroupDeckServes(*newSpread, kMajorCount, newSpread->Major, newSpread->Minor)) {
         SpreadRefused = true;
         vtx::ShowError(
             QStringLiteral("Этот расклад нельзя выполнить на колоде состоящей из 22-х арканов."));
+        return;
+    }
+
+    if (m_deck->Kind() == dtMinor &&
+        !OneGroupDeckServes(*newSpread, kMinorCount, newSpread->Minor, newSpread->Major)) {
+        SpreadRefused = true;
+        vtx::ShowError(QStringLiteral(
+            "Этот расклад нельзя выполнить на колоде, состоящей только из младших арканов."));
         return;
     }
 
@@ -161,8 +184,8 @@
 void MainWindow::SyncSubsets()
 {
     // A full deck keeps only the arcana the spread uses and checks the matching action; a spread
-    // with neither flag leaves the deck as it is. A major-only deck keeps Major when the spread
-    // uses it.
+    // with neither flag leaves the deck as it is. A major-only deck keeps Major and a minor-only
+    // deck keeps Minor when the spread uses it.
     const vtx::Spread &spread = *m_spread;
     if (m_deck->Kind() == dtFull) {
         if (spread.Major && spread.Minor) {
@@ -175,6 +198,9 @@
             m_deck->KeepMinor();
             Action("ActionMinor")->setChecked(true);
         }
+    } else if (m_deck->Kind() == dtMinor && spread.Minor) {
+        m_deck->KeepMinor();
+        Action("ActionMinor")->setChecked(true);
     } else if (m_deck->Kind() == dtMajor && spread.Major) {
         m_deck->KeepMajor();
         Action("ActionMajor")->setChecked(true);
